The map callout's usual background looks rough. Its white body has square corners, although it is meant to be rounded, and the arrow is a staircase of one-point rows whose steps show, most of all on high-density screens. When the bubble's height is fractional, a faint line can also appear where body and arrow meet. Please paint the background as one clean shape: rounded corners and straight, smooth arrow sides, with no seam. A bubble narrower than the arrow should keep the arrow inside its own width. Bubble size and arrow tip position must stay as they are.

DrawContent in CalloutMaskedBackgroundView builds the bubble from rectangles today. One FillRect covers everything above the bottom kArrowHeight points, and a loop then adds thirteen rectangles, each one point high and each two points narrower than the one above it. Nothing in that code rounds a corner, yet the class is declared as a white rounded body with an arrow pointing at the anchor. The picture falls short of that description in the body and in the arrow.

A 100 × 53 bubble, which is a 100 × 40 content view plus the arrow, shows this in numbers. The body is the rectangle from (0, 0) to (100, 40), so all four corners are square. The first arrow row starts at x 37 and is 26 points wide at y 40. The last row starts at x 49 and is 2 points wide at y 52. Between them each side moves in by one whole point per row. At three pixels per point, every step is a visible notch three pixels wide and three pixels high.

The separate rectangles have a second cost. The content view's size is used as it is, so the bubble's height can be fractional. If the body ends at y 40.5 in a context of scale 1, the body covers half of that pixel row and the first arrow rectangle covers the other half. Two half-covered fills drawn one over the other give about three quarters coverage, not full white, so a faint line appears where the arrow meets the body. Rounding the corners alone would leave that line in place.

All three faults come from painting the bubble in pieces, so I want to describe it as one closed outline and fill it once. Context already offers DrawPath, which takes a list of points, closes it when asked and fills the inside. With a single fill there is no inner edge between body and arrow, and the arrow's sides become real slanted lines that the drawing library can antialias.

I considered keeping the rectangles and making the rows thinner, for instance one row per pixel. That would need the context's scale, would multiply the fills and would still leave steps, only smaller ones. Rounding the corners by filling narrower strips near the top and bottom has the same weakness. A path is shorter to describe and is correct at any scale.

DrawPath takes only points and has no arc, so the corners have to be flattened into short segments. With a radius of 6 points and 8 segments per quarter circle, the largest gap between a chord and the true arc is 6 × (1 − cos(π/32)), which is about 0.03 points. At three pixels per point that is under a tenth of a pixel. More segments would add points to the path without a visible gain.

The arrow needs some care so that it still points where it points now. Its last row today is 2 points wide and ends at the bottom edge of the bounds. I keep that as a blunt tip with a half width of 1 point at the full height, centred on the middle. Above it, the sides spread by one point for each point of height, which gives a half width of 14 where the arrow leaves the body. A true point would look thinner at the anchor than the present tip does.

That choice has a useful property. In row number step, the present rectangle has a half width of 13 − step. The new arrow has a half width of 14 − step at the top of that row and 13 − step at its bottom. The new arrow therefore contains every present row and only fills the small triangles outside the steps. For the 100 × 53 bubble it runs from (64, 40) to (51, 53), across to (49, 53) and back up to (36, 40).

Narrow bubbles are the main edge case, because the content view decides the width. A 20 × 20 content view gives a 20 × 33 bubble, and the present loop starts its first row at x −3 with a width of 26, so it paints outside the bounds on both sides. I limit the arrow's half width at the body to half the bubble's width, which is 10 here. The arrow then runs from x 0 to x 20 and still narrows to its 2-point tip.

The rounded corners must give way to the arrow in that case, or the outline would cross itself along the bottom edge. The bottom radius is therefore limited to the room left beside the arrow. At a width of 20 the room is 0, so the bottom corners are plain points while the top corners keep their radius of 6. From a width of 40 upwards there are 6 points on each side and all four corners can be fully rounded. A text bubble is at least 75 points wide, so it always has that room.

Height needs a limit as well. The radius may not exceed half the body's height, and the body's height may not fall below 0, so a very low bubble gets smaller corners rather than a twisted outline. Bounds without a positive, finite size have nothing to show, so DrawContent can return at once for them. Today such a size still sends rectangles outside the bounds to the context.

I put the limits in a small helper that turns a size into the shape's measurements, and leave the tracing of the outline to a second helper. This way the rule that decides which part yields is stated once and not mixed into the coordinates. Both helpers belong in the unnamed namespace beside the constants, since the class needs no new members for them. kArrowHeight keeps its value of 13, so neither the bubble's size nor its placement has a reason to move.

A content view still sits at (0, 0) at its own size, on top of the background. If it paints an opaque rectangle of its own, it covers the background's upper corners with its own square ones. I leave that to the content, because clipping or insetting it would change how callers' views are shown, and I say so in the comment in Place. That comment and the one on kArrowHeight also speak of arrow rows, which will no longer exist.

A test can draw the background into a transparent context of 100 × 53 points at scale 1 and read pixels. The pixel at (0, 0) should be almost clear, the one at (50, 20) white, the one at (50, 52) inside the tip white, and the one at (10, 50) beside the arrow clear. A bubble 40.5 points high above the arrow should be fully white at (50, 40), where the seam is today. A 20 × 33 background drawn with a translation into a wider context should leave the pixels on either side of it clear.

@@ -1,6 +1,7 @@
 /*
- * Builds and places a map callout bubble. CalloutMaskedBackgroundView paints a white body with a
- * stepped arrow in its bottom kArrowHeight points. CalloutView sizes the bubble from its content
+ * Builds and places a map callout bubble. CalloutMaskedBackgroundView fills one white outline: a
+ * body with rounded corners and, in the bottom kArrowHeight points, an arrow with straight sides
+ * that narrows towards the anchor. CalloutView sizes the bubble from its content
  * view or its texts, and attaches itself as a subview of the anchor view. PresentCalloutFromRect
  * records the anchor and measures how far the bubble would stick out of the constraining view. It
  * then either calls Place at once, or hides itself, asks the delegate for a delay and places
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/graphics/context.h"
@@ -19,8 +22,17 @@
 namespace platform::mapkit {
 namespace {
 
-// BubbleSize adds this height below the content, and DrawContent fills it with the arrow rows.
+// BubbleSize adds this height below the content, and the bubble's outline has its arrow there.
 constexpr double kArrowHeight = 13;
+// Half the arrow's width at its blunt tip, which touches the anchor.
+constexpr double kArrowTipHalfWidth = 1;
+// Half the arrow's width where it leaves the body. Each side moves in by one point for each point
+// of height.
+constexpr double kArrowBaseHalfWidth = kArrowTipHalfWidth + kArrowHeight;
+constexpr double kCornerRadius = 6;
+// The line segments that stand for each quarter circle. With a radius of 6 they stay within 0.03
+// points of the true arc.
+constexpr int kCornerSegments = 8;
 constexpr double kMargin = 12;
 constexpr double kLineHeight = 18;
 // An estimated width for each character of title or subtitle, used only when there is no content
@@ -28,24 +40,79 @@
 constexpr double kCharacterWidth = 7;
 constexpr double kMinimumWidth = 75;
 
+// The measurements of a bubble's outline, already limited to what fits its size.
+struct BubbleShape {
+  double middle = 0;       // the x of the arrow's axis
+  double body_height = 0;  // the y where the body ends and the arrow begins
+  double arrow_base_half_width = 0;
+  double arrow_tip_half_width = 0;
+  double top_radius = 0;
+  double bottom_radius = 0;
+};
+
+BubbleShape ShapeForSize(const Size& size) {
+  BubbleShape shape;
+  shape.middle = size.width / 2;
+  shape.body_height = std::max(0.0, size.height - kArrowHeight);
+  // The arrow comes first: in a narrow bubble it takes the whole width, and the bottom corners
+  // get what is left beside it. From a width of 40 on, there is room for both.
+  shape.arrow_base_half_width = std::min(kArrowBaseHalfWidth, shape.middle);
+  shape.arrow_tip_half_width = std::min(kArrowTipHalfWidth, shape.arrow_base_half_width);
+  shape.top_radius = std::min({kCornerRadius, shape.middle, shape.body_height / 2});
+  shape.bottom_radius = std::min(shape.top_radius, shape.middle - shape.arrow_base_half_width);
+  return shape;
+}
+
+// Appends a quarter circle around `center`, clockwise on screen from `start_angle` (in radians: 0
+// points right and, as y grows down, pi / 2 points down). Without a radius the corner is a point.
+void AppendCorner(std::vector<Point>& outline, const Point& center, double radius,
+                  double start_angle) {
+  if (radius <= 0) {
+    outline.push_back(center);
+    return;
+  }
+  for (int i = 0; i <= kCornerSegments; ++i) {
+    double angle = start_angle + std::numbers::pi / 2 * i / kCornerSegments;
+    outline.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+}
+
+// The bubble's outline, clockwise on screen from the left edge. The body and the arrow are one
+// shape, so no edge lies between them.
+std::vector<Point> BubbleOutline(const Size& size) {
+  constexpr double kPi = std::numbers::pi;
+  const BubbleShape shape = ShapeForSize(size);
+  const double top = shape.top_radius;
+  const double bottom = shape.bottom_radius;
+
+  std::vector<Point> outline;
+  // Four corners and the four points of the arrow.
+  outline.reserve(4 * (kCornerSegments + 1) + 4);
+  AppendCorner(outline, {top, top}, top, kPi);
+  AppendCorner(outline, {size.width - top, top}, top, 1.5 * kPi);
+  AppendCorner(outline, {size.width - bottom, shape.body_height - bottom}, bottom, 0);
+  // The arrow: down its right side, across the tip, and up its left side.
+  outline.push_back({shape.middle + shape.arrow_base_half_width, shape.body_height});
+  outline.push_back({shape.middle + shape.arrow_tip_half_width, size.height});
+  outline.push_back({shape.middle - shape.arrow_tip_half_width, size.height});
+  outline.push_back({shape.middle - shape.arrow_base_half_width, shape.body_height});
+  AppendCorner(outline, {bottom, shape.body_height - bottom}, bottom, kPi / 2);
+  return outline;
+}
+
 }  // namespace
 
 CalloutMaskedBackgroundView::CalloutMaskedBackgroundView() {}
 
 void CalloutMaskedBackgroundView::DrawContent(graphics::Context& context) const {
-  const Rect& b = bounds();
-  graphics::Color white = graphics::Color::White();
-  // The body fills everything above the arrow, so a content view placed at (0, 0) sits on it.
-  context.FillRect(graphics::MakeRect(0, 0, b.size.width, b.size.height - kArrowHeight), white);
-  // The arrow, as steps narrowing towards the anchor.
-  for (int step = 0; step < static_cast<int>(kArrowHeight); ++step) {
-    // Each row is 2 * half wide and centred on the bubble's middle. With kArrowHeight 13, the
-    // first row is 26 points wide and the last one, touching the tip, is 2 points wide.
-    double half = kArrowHeight - step;
-    context.FillRect(graphics::MakeRect(b.size.width / 2 - half,
-                                        b.size.height - kArrowHeight + step, 2 * half, 1),
-                     white);
-  }
+  const Size& size = bounds().size;
+  if (!size.IsDrawable()) return;
+  // The body takes everything above the arrow, so a content view placed at (0, 0) sits on it.
+  // For example, a 100 × 53 bubble has a body 40 high, and its arrow narrows from 28 points wide
+  // at y 40 to 2 points at y 53.
+  graphics::Context::PathStyle style;
+  style.fill = graphics::Color::White();
+  context.DrawPath(BubbleOutline(size), /*closed=*/true, style);
 }
 
 std::shared_ptr<CalloutView> CalloutView::PlatformCalloutView() {
@@ -168,7 +235,8 @@
   }
   if (content_view_) {
     Size content = content_view_->bounds().size;
-    // The content keeps its own size at the top-left corner, and the arrow rows stay below it.
+    // The content keeps its own size at the top-left corner, and the arrow stays below it. It is
+    // not clipped to the background's rounded corners: content that paints its corners shows them.
     content_view_->SetFrame({{0, 0}, content});
     if (content_view_->superview().get() != this) AddSubview(content_view_);
   }
